The risk picture shows the histogram of the optimal E(PV) and its distribution curve, but none of the figures people quote from a risk run. To find the median or the 5% and 95% ends, a reader has to trace the curve against the right-hand axis and guess the value below it.

Please mark the 5th percentile, the median and the 95th percentile of the optimal E(PV) as vertical lines in that panel, with each value in the legend. The values should follow the same percentile definition as the risk summary. A run without any successful sample should still produce its picture, with no such marks.

The left panel of the risk picture plots two things: `$optimum` as boxes, and `$curve` as a line on the second y axis, which is labelled 'share at or below' and fixed to the range 0 to 1. Every percentile is implicit in that curve, but the plot command names no other data, so nothing in the panel states a number. A reader who wants the median has to go across from 0.5 to the curve and then down to the x axis, and gets only an estimate.

I want three marks: 5, 50 and 95. They give the centre and the usual 90% range without filling the panel with lines. `risk_summary.h` already declares `summarizeValues`, whose percentile p is the value of rank ceil(p n / 100), and `kPercentiles` contains all three. Using that function is better than indexing the sorted `optima` with a second formula here, because two roundings of the rank could make the picture disagree with the summary. The function also computes a mean and a deviation that I don't need, but that cost is small next to the runs behind the samples.

For the drawing, the obvious alternative is `set arrow` with `set label`. I decide against it for two reasons. Arrows and labels persist from one plot of a multiplot to the next, so they would have to be cleared before the regret panel. Labels also collide when two percentiles lie close together, which is common with a narrow distribution. Instead, each mark becomes a small data block with two points, at shares 0 and 1, plotted on `x1y2`. Because `y2range` is `[0:1]`, the line spans the full height, and the curve's title carries the value into the legend, where entries cannot overlap each other.

Take ten successful samples with the optima 1, 2, and so on up to 10. At present the panel has the legend entries 'histogram' and 'distribution' and no value for either end. With the marks, the ranks are ceil(0.5) = 1, ceil(5) = 5 and ceil(9.5) = 10, so the legend also reads '5th percentile 1', 'median 5' and '95th percentile 10'. The block for the median holds the rows `5 0` and `5 1`, and its line meets the distribution curve at the share 0.5.

If every optimum is the same, say 7, all three lines fall on x = 7 and the last one drawn covers the others. The legend still lists three entries, each with the value 7, so no information is lost. If no sample succeeded, `optima` is empty and a percentile has no meaning. In that case the helper returns an empty string and defines no block, so the plot command ends after 'distribution' exactly as it does now.

gnuplot needs a block to be defined before the plot command that names it. The helper therefore appends its blocks to the script and returns the matching curves, and I call it right after `$curve` is closed, before the multiplot starts. The curves are then joined to the end of the existing plot command, each with its own leading comma. The values are written through `single`, like the x values of the curve, so the mark and the curve point at a percentile use the same text.

The three lines share one dash pattern and differ in colour. I take the colours from `kColours`, avoiding the blue and the red that the histogram and the curve already use. The file's opening comment describes what the risk picture contains, so it should mention the marks too.

A test should pin down the legend texts for a small set of known optima such as the ten above, since those show both the rank rule and the formatting. It should also cover a result in which every sample stopped, checking that the script has no percentile entry and that gnuplot still returns a picture. A case with equal optima is worth adding, because there the three lines coincide.

@@ -1,10 +1,10 @@
 /*
  * Builds gnuplot scripts as text: a tornado chart with an optional spider chart beside it, and the
- * histograms of a risk run. The data travels inside the script as named blocks, and a block has to
- * be defined before the plot command that uses it. Where the number of curves varies, the plot
- * command is therefore gathered in a string of its own while the blocks are appended, and added
- * after them. Stopped runs are kept out of the data by their error numbers or by swingKnown.
- * Running gnuplot is left to the caller.
+ * histograms of a risk run, the optimum's with its 5th, 50th and 95th percentiles marked. The data
+ * travels inside the script as named blocks, and a block has to be defined before the plot command
+ * that uses it. Where the number of curves varies, the plot command is therefore gathered in a
+ * string of its own while the blocks are appended, and added after them. Stopped runs are kept out
+ * of the data by their error numbers or by swingKnown. Running gnuplot is left to the caller.
  */
 #include "sweep/uncertainty_plot.h"
 
@@ -14,6 +14,7 @@
 
 #include "check/shown_text.h"
 #include "sweep/risk_output.h"
+#include "sweep/risk_summary.h"
 
 namespace voran {
 
@@ -24,7 +25,38 @@
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+// The percentiles marked in the histogram of the optimum, each one of kPercentiles. The colours
+// are not those of the histogram and its curve.
+struct MarkedPercentile {
+  int percentile;
+  const char* name;
+  const char* colour;
+};
+constexpr MarkedPercentile kMarkedPercentiles[] = {{5, "5th percentile", kColours[2]},
+                                                   {50, "median", kColours[4]},
+                                                   {95, "95th percentile", kColours[5]}};
+
 std::string single(float value) { return storedNumberText(value); }
+
+// Appends to `script` a block for each marked percentile of `values`, and returns the curves that
+// draw them as vertical lines, each after a comma, to follow the others of a plot command whose
+// second y axis runs from 0 to 1. Without values there is nothing to mark.
+std::string percentileCurves(const std::vector<float>& values, std::string& script) {
+  std::string curves;
+  if (values.empty()) return curves;
+  const Distribution1D summary = summarizeValues(values);
+  for (const MarkedPercentile& mark : kMarkedPercentiles) {
+    const auto at = std::find(kPercentiles.begin(), kPercentiles.end(), mark.percentile);
+    const std::string value =
+        single(summary.percentiles[static_cast<std::size_t>(at - kPercentiles.begin())]);
+    const std::string block = "$percentile" + std::to_string(mark.percentile);
+    script += block + " << EOD\n" + value + " 0\n" + value + " 1\nEOD\n";
+    curves += ", " + block + " using 1:2 axes x1y2 with lines linewidth 1.5 dashtype 2 " +
+              "linecolor rgb '" + mark.colour + "' title " +
+              gnuplotQuoted(std::string(mark.name) + " " + value);
+  }
+  return curves;
+}
 
 // The counts of `values` in kHistogramBins equal bins from the least to
 // the greatest, as "centre count" lines; one bin when all are equal.
@@ -194,6 +226,7 @@
   // The step may pass over the greatest value, so it is added to bring the curve up to 1.
   if (!optima.empty()) script += single(optima.back()) + " 1\n";
   script += "EOD\n";
+  const std::string percentiles = percentileCurves(optima, script);
   script += "set multiplot layout 1,2\n";
   script += "set title 'Optimal E(PV) over the samples'\nset xlabel 'E(PV) from the empty state'\n";
   script += "set ylabel 'samples'\nset y2label 'share at or below'\nset y2range [0:1]\n";
@@ -201,7 +234,8 @@
   script += "plot $optimum using 1:2:(" + optimumWidth +
             ") with boxes fillstyle solid 0.5 linecolor rgb '#1f77b4' title 'histogram', "
             "$curve using 1:2 axes x1y2 with lines linewidth 2 linecolor rgb '#d62728' "
-            "title 'distribution'\n";
+            "title 'distribution'" +
+            percentiles + "\n";
   script += "unset y2tics\nunset y2label\nset ytics mirror\n";
   script +=
       "set title 'Regret of each plan valued'\nset xlabel 'regret (optimum less the plan''s "
